The recording cooker in the mesh physics tests counts creations and releases as plain totals, with triangle and convex meshes mixed together. A convex mesh made from the triangle cook, or released through the triangle function, would leave those totals unchanged. The tests should be able to tell the two kinds apart and see which handle was created or released. The load wake-up and shared-mesh edit tests should check this. New tests should cover the release of shared meshes when their mesh is destroyed, and the caller's ownership of a mesh from CreatePhysicsMesh.

RecordingCooker stands in for the physics kit, and PhysicsMeshCooker gives it separate create and release functions for triangle and convex meshes. At present, both create functions forward to the same Create, which increments created. Both release functions increment released and ignore the pointer they are given. The kind of the mesh is therefore lost at the moment the call arrives, and for releases the handle is lost as well.

The effect shows in LoadThreadCooksAndWakeUpMakesTheSharedMeshes. After WakeUp(3) it expects created to be 2 and GetSharedConvexMesh to be non-null. The test's own checks establish that cook 0 is the triangle cook and cook 1 the convex one, but nothing ties the resulting meshes to those cooks.

Suppose the wake-up passed the two cooked streams to the wrong create functions. The convex mesh would then get handle 1 from the triangle cook, and the triangle mesh would get handle 2. Under the present checks, created is still 2 and handle 1 is still non-null, so the test passes. With handles kept by kind, the convex list holds handle 1 where handle 2 is expected, and the test fails in the right place.

Releases have the same weakness. If a mesh with both shared meshes were destroyed and both went through ReleaseTriangleMesh, released would read 2, exactly as it does for a correct destruction. A real kit needs the right function for each kind, because the argument is a bare PhysicsMesh pointer in both cases. I want the triangle list to hold handle 1 and the convex list handle 2, so that a release through the wrong function or a second release of the same handle shows up.

I replace the two integers with a small struct that holds a created list and a released list, and keep one instance for triangle meshes and one for convex meshes. Four separate counters would be shorter, but they would still not say which handle was created or released. The handles are already designed to be compared without being dereferenced, so storing them fits the recorder. A list also still gives the count through its size, so nothing that the totals told a test is lost.

A single list of events with a kind field would be another option. It would preserve the order between the two kinds, but that order is something no check should depend on: the wake-up test only needs one mesh of each kind from the proper cook. Separate lists keep each expectation short and avoid fixing an order that the mesh code is free to change.

Expected handles also need a readable source. Writing a cast of 1 or 2 in each test would hide the relation between a handle and its cook, so I add a static helper that maps an index in cooks to the handle made from it. It adds one to the index because a cook's number counts from 1, which keeps the first handle from being null. That depends on what Record stores in the stream, so the helper's comment has to name that dependency, and the two must stay in step. Create itself keeps decoding the number it reads from the stream; if it used the helper, a wrong number in the stream could go unnoticed.

In the wake-up test, the check that created is 0 becomes two checks that both created lists are empty. The check for 2 becomes one exact list per kind. The non-null check on the convex mesh becomes an equality with the handle of cook 1, which is handle 2 and therefore also non-null, and I add the matching check for the triangle mesh. Each replacement is at least as strict as the check it takes over from.

EditsAfterASharedMeshMarkItDirtyAndNeverRecook already expects the same pointer after SetVertices and a single cook. It does not show that the mesh behind that pointer is still alive, because a release would only increment a number that the test does not read. I add that the triangle created list holds just shared and that the triangle released list is empty. A mesh that is marked dirty but still handed out must not have been released.

The destruction test asks a quad for its shared triangle mesh and then its shared convex mesh, and expects handles 1 and 2. It destroys the quad and expects each handle once in the released list of its own kind. MeshTest::TearDown calls DestroySingleObject on everything in meshes, so the test has to clear that list before destroying the quad itself, or the quad would be destroyed twice. The shared meshes are probably released in the Mesh destructor. I request both kinds on purpose, because I do not want to state what happens to a kind that was never created.

CreatePhysicsMesh needs a case of its own, since its result must not be confused with the shared one. The function is const and hands its result to the caller, so the mesh should not release it later. With a scaled convex mesh created first and the shared convex mesh second, the convex created list is handle 1 followed by handle 2. After destruction, the convex released list should contain handle 2 alone. The order is safe to assert here because the test makes both calls itself. The old total could only say that one release took place, not that it was the shared mesh.

The fixture's TearDown can stay as it is. It runs the base teardown while the cooker is still installed, so releases made there still reach a live recorder. The introductory comment does need a sentence saying that creations and releases are listed by handle and separated by kind, because that is now what makes the pointer comparisons useful. The struct and the helper remain inside RecordingCooker, so the Mesh and PhysicsMeshCooker interfaces are untouched.

@@ -2,7 +2,8 @@
  * Tests how a mesh hands its collision data to a physics cooker, and how the memory stream that
  * carries the cooked result behaves. A recording cooker replaces the physics kit: cooking copies
  * the input and writes a number to the stream, and creating reads that number back as the mesh
- * handle. Tests can therefore count cooks, creations and releases separately and compare pointers
+ * handle. Creations and releases are listed by handle, triangle meshes apart from convex ones.
+ * Tests can therefore count cooks, creations and releases separately and compare pointers
  * without a real physics mesh. The stream tests stand alone and cover short reads, growth and
  * wrapped buffers.
  */
@@ -27,15 +28,24 @@
         std::vector<UInt32> triangles;
     };
     std::vector<Cook> cooks;
-    int created = 0;
-    int released = 0;
+    // The handles that passed through the create and release functions of one kind, in call order.
+    struct Handles
+    {
+        std::vector<PhysicsMesh*> created;
+        std::vector<PhysicsMesh*> released;
+    };
+    Handles triangleMeshes;
+    Handles convexMeshes;
+
+    // The handle that Create makes of cooks[index]; Record stores the cook's number counted from 1.
+    static PhysicsMesh* HandleOfCook(size_t index) { return reinterpret_cast<PhysicsMesh*>(uintptr_t(index + 1)); }
 
     bool CookTriangleMesh(const PhysicsMeshDesc& desc, MemoryStream& stream) override { return Record(false, desc, stream); }
     bool CookConvexMesh(const PhysicsMeshDesc& desc, MemoryStream& stream) override { return Record(true, desc, stream); }
-    PhysicsMesh* CreateTriangleMesh(MemoryStream& stream) override { return Create(stream); }
-    PhysicsMesh* CreateConvexMesh(MemoryStream& stream) override { return Create(stream); }
-    void ReleaseTriangleMesh(PhysicsMesh*) override { ++released; }
-    void ReleaseConvexMesh(PhysicsMesh*) override { ++released; }
+    PhysicsMesh* CreateTriangleMesh(MemoryStream& stream) override { return Create(triangleMeshes, stream); }
+    PhysicsMesh* CreateConvexMesh(MemoryStream& stream) override { return Create(convexMeshes, stream); }
+    void ReleaseTriangleMesh(PhysicsMesh* mesh) override { triangleMeshes.released.push_back(mesh); }
+    void ReleaseConvexMesh(PhysicsMesh* mesh) override { convexMeshes.released.push_back(mesh); }
 
 private:
     // Reads the points as packed Vector3f and the indices as packed UInt32 without using the
@@ -56,11 +66,12 @@
     }
     // The handle is the number from the stream cast to a pointer. It may be compared but must not
     // be dereferenced. An exhausted stream reads as 0 and would give a null handle.
-    PhysicsMesh* Create(MemoryStream& stream)
-    {
-        ++created;
+    static PhysicsMesh* Create(Handles& kind, MemoryStream& stream)
+    {
         const uint32_t index = stream.ReadDword();
-        return reinterpret_cast<PhysicsMesh*>(uintptr_t(index));
+        PhysicsMesh* mesh = reinterpret_cast<PhysicsMesh*>(uintptr_t(index));
+        kind.created.push_back(mesh);
+        return mesh;
     }
 };
 
@@ -135,6 +146,9 @@
     EXPECT_TRUE(m.IsCollisionMeshDirty());
     EXPECT_EQ(m.GetSharedTriangleMesh(), shared);
     EXPECT_EQ(cooker.cooks.size(), 1u);
+    // The old pointer is still handed out, so the mesh behind it must not have been released.
+    EXPECT_EQ(cooker.triangleMeshes.created, (std::vector<PhysicsMesh*>{ shared }));
+    EXPECT_TRUE(cooker.triangleMeshes.released.empty());
 }
 
 // The work is split in two: the load thread only cooks, the triangle mesh before the convex one,
@@ -147,15 +161,52 @@
     ASSERT_EQ(cooker.cooks.size(), 2u);
     EXPECT_FALSE(cooker.cooks[0].convex);
     EXPECT_TRUE(cooker.cooks[1].convex);
-    EXPECT_EQ(cooker.created, 0);
+    EXPECT_TRUE(cooker.triangleMeshes.created.empty());
+    EXPECT_TRUE(cooker.convexMeshes.created.empty());
     m.WakeUp(3);
-    EXPECT_EQ(cooker.created, 2);
+    // One mesh of each kind, made from the cook of that kind.
+    EXPECT_EQ(cooker.triangleMeshes.created, (std::vector<PhysicsMesh*>{ RecordingCooker::HandleOfCook(0) }));
+    EXPECT_EQ(cooker.convexMeshes.created, (std::vector<PhysicsMesh*>{ RecordingCooker::HandleOfCook(1) }));
     EXPECT_FALSE(m.IsCollisionMeshDirty()) << "a load wake-up keeps the shared meshes clean";
-    EXPECT_NE(m.GetSharedConvexMesh(), nullptr);
+    EXPECT_EQ(m.GetSharedTriangleMesh(), RecordingCooker::HandleOfCook(0));
+    EXPECT_EQ(m.GetSharedConvexMesh(), RecordingCooker::HandleOfCook(1));
     EXPECT_EQ(cooker.cooks.size(), 2u);
     // A wake-up with another value than the load's marks the same meshes dirty.
     m.WakeUp(4);
     EXPECT_TRUE(m.IsCollisionMeshDirty());
+}
+
+// The shared meshes belong to the mesh: destroying it releases each of them once, through the
+// function of its own kind.
+TEST_F(MeshPhysicsTest, DestructionReleasesEachSharedMeshAsItsOwnKind)
+{
+    Mesh& m = Quad();
+    PhysicsMesh* triangle = m.GetSharedTriangleMesh();
+    PhysicsMesh* convex = m.GetSharedConvexMesh();
+    ASSERT_EQ(triangle, RecordingCooker::HandleOfCook(0));
+    ASSERT_EQ(convex, RecordingCooker::HandleOfCook(1));
+    // Taken off the fixture's list first, or the teardown would destroy it a second time.
+    meshes.clear();
+    DestroySingleObject(&m);
+    EXPECT_EQ(cooker.triangleMeshes.released, (std::vector<PhysicsMesh*>{ triangle }));
+    EXPECT_EQ(cooker.convexMeshes.released, (std::vector<PhysicsMesh*>{ convex }));
+}
+
+// What CreatePhysicsMesh returns is the caller's: the shared mesh is another one, and only that one
+// is released with the mesh.
+TEST_F(MeshPhysicsTest, CreatedPhysicsMeshStaysTheCallers)
+{
+    Mesh& m = Quad();
+    Matrix4x4f matrix;
+    matrix.SetTRS(Vector3f(0, 0, 0), Quaternionf::identity(), Vector3f(2, 3, 1));
+    PhysicsMesh* own = m.CreatePhysicsMesh(true, matrix, kCookScaledNonUniform);
+    ASSERT_EQ(own, RecordingCooker::HandleOfCook(0));
+    PhysicsMesh* shared = m.GetSharedConvexMesh();
+    ASSERT_EQ(shared, RecordingCooker::HandleOfCook(1));
+    EXPECT_EQ(cooker.convexMeshes.created, (std::vector<PhysicsMesh*>{ own, shared }));
+    meshes.clear();
+    DestroySingleObject(&m);
+    EXPECT_EQ(cooker.convexMeshes.released, (std::vector<PhysicsMesh*>{ shared }));
 }
 
 // Each refusal must come before the cooker is called. The quad has 4 positions and indices up to
